The side-by-side benchmarks depend on two measuring rules: a block of kBlockFrames frames is timed and reported as seconds per frame, and the two sides of a pair swap which goes first after each pair. Both rules are written out twice, once for the engine against the bare loop and once for the scenes compared with 1,000 nodes. A correction to one copy could miss the other and bias a figure unnoticed. State each rule once and have both comparisons use it. The starting side, counters, labels and reported times must keep their present meaning.

Two measuring rules matter to the ratios here, and each has two copies. The first is how a block is timed: read steady_clock, run kBlockFrames frames, read the clock again and divide by kBlockFrames. sideBySide does this in its local block lambda, and the function that warms up with five engineFrame calls does it again with secondsSince. The second is the alternation: an if on a bool, the same two measurements in opposite orders, then the bool flipped. It appears once with engineFirst and once with bigFirst.

None of these copies is wrong today. The risk is that they drift apart. If someone swaps two statements in one branch of the bigFirst version, both branches measure in the same order, the program still compiles and the ratio still looks plausible. The bias that the alternation exists to cancel would simply return. The same goes for the timed loop: a change to what is timed in one copy would make the two comparisons follow different rules.

I put both rules next to each other just before sideBySide. secondsPerFrame takes any callable, times one block of it and returns the average seconds per frame. runInTurn takes a bool by reference and two callables, runs the first one first when the bool is set and second otherwise, and flips the bool before returning. The callers keep their own e and b, or big and small, and assign them inside the lambdas they pass in, so the code that records the times does not have to change.

I considered moving the whole benchmark loop into one function that collects the times and returns them. The two loops do not record the same things, though: sideBySide keeps engineTimes and bareTimes, while the node comparison only pushes big / small in the lines after its measurements. A shared loop would need a result structure, part of which one caller ignores, and would spread into the counters and the label. Sharing just the ordering and the block timing removes the risky duplication and leaves each loop easy to read.

The starting order has to survive, and the two callers differ in it. engineFirst starts as true, so the first pair runs secondsPerFrame(engine) and then secondsPerFrame(bare), and the second pair runs bare before engine. bigFirst starts as false, so with nodes equal to 4000 the first pair runs measure(1000) and then measure(4000), and the second pair reverses that. The present branches give exactly these sequences. With the flag owned by the caller and passed by reference, runInTurn gives them too, because in both calls the first callable is the side the flag is named after.

The arithmetic also stays the same. If a block of 50 frames takes 0.1 seconds, the lambda in sideBySide returns 0.002 today, and secondsPerFrame returns 0.002 for the same block. The clock is still read immediately around the loop, so the extra lambda in runInTurn lies outside the timed region. The five warm-up frames still run before the first clock reading and remain untimed. secondsSince presumably does the same conversion from a duration to seconds; I leave it alone, since it probably still serves timings that are not blocks of frames.

Two language details need care. e, b, small and big are still declared without initial values, which is safe because runInTurn calls both callables on either path before anything reads the variables. I also avoid returning a pair and unpacking it with structured bindings, since nothing in these lines tells me that the build uses C++17. Plain templates and lambdas capturing by reference do not raise that question, and they need no new include.

A timing figure makes a poor assertion, so a check should pin the order instead. Calling runInTurn twice with a flag that starts as true and callables that append a letter should give A, B, B, A and leave the flag true; starting from false should give B, A, A, B and leave it false. For secondsPerFrame, counting the calls to the callable should give kBlockFrames. Beyond that, the benchmarks should still build and report the same counters.

@@ -202,26 +202,36 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times one block of frames: the seconds per frame, on average.
+template <class Frame>
+double secondsPerFrame(Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlockFrames; ++i) frame();
+    return std::chrono::duration<double>(Clock::now() - start).count() / kBlockFrames;
+}
+
+// Runs both sides of a pair, `first` leading if firstLeads is set, and turns the order round for the next
+// pair.
+template <class First, class Second>
+void runInTurn(bool& firstLeads, First&& first, Second&& second) {
+    if (firstLeads) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+    firstLeads = !firstLeads;
+}
+
 template <class Engine, class Bare>
 void sideBySide(benchmark::State& state, Engine&& engine, Bare&& bare) {
-    using Clock = std::chrono::steady_clock;
-    auto block = [](auto& frame) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlockFrames; ++i) frame();
-        return std::chrono::duration<double>(Clock::now() - start).count() / kBlockFrames;
-    };
     std::vector<double> engineTimes, bareTimes, ratios;
     bool engineFirst = true;
     for (auto _ : state) {
         double e, b;
-        if (engineFirst) {
-            e = block(engine);
-            b = block(bare);
-        } else {
-            b = block(bare);
-            e = block(engine);
-        }
-        engineFirst = !engineFirst;
+        runInTurn(engineFirst, [&] { e = secondsPerFrame(engine); }, [&] { b = secondsPerFrame(bare); });
         state.SetIterationTime(e);
         engineTimes.push_back(e);
         bareTimes.push_back(b);
@@ -269,14 +279,7 @@
     bool bigFirst = false;
     for (auto _ : state) {
         double small, big;
-        if (bigFirst) {
-            big = measure(nodes);
-            small = measure(1000);
-        } else {
-            small = measure(1000);
-            big = measure(nodes);
-        }
-        bigFirst = !bigFirst;
+        runInTurn(bigFirst, [&] { big = measure(nodes); }, [&] { small = measure(1000); });
         state.SetIterationTime(big);
         ratios.push_back(big / small);
     }
@@ -295,9 +298,7 @@
     DrawList list;
     NullRenderer renderer;
     for (int i = 0; i < 5; ++i) engineFrame(d, list, renderer, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlockFrames; ++i) engineFrame(d, list, renderer, 0);
-    return secondsSince(start) / kBlockFrames;
+    return secondsPerFrame([&] { engineFrame(d, list, renderer, 0); });
 }
 
 // A teardown: the scene replaced and the frame in which it goes (its building and freeing untimed).
